The title row stays 97 columns wide only if the ornaments and credit marks of a glyph set have the right lengths, and nothing verifies that. A build should fail when either glyph set would leave an outer title cell too narrow or too wide, so that a crooked report frame is never shipped. Report output stays as it is.

The two outer cells of the title row are built from a padded text and the glyph strings on either side of it. The texts are padded to 21 and 25 columns, written as bare numbers, while the glyph strings come from whichever FrameGlyphs table is in use. The sum has to equal kCellWidth, but only a comment says that the widths depend on each other. A changed ornament therefore compiles cleanly and shifts the frame on that row.

With a five-character ornament, the first cell comes to 5 + 21 + 5, which is 31 and correct. If someone shortens the ornament to three characters, the cell becomes 3 + 21 + 3, which is 27, so the separator and everything after it move four columns to the left. Today that builds without complaint. With the check, the static_assert for that table fails and its message names the glyph set. The third cell works the same way: marks of three characters give 3 + 25 + 3, and a mark one character longer is rejected.

I could instead compute the padding from the glyph strings. That would keep the width, but fit_to_width cuts text that is too long, so a long ornament would silently shorten the program name or the credit. A failed build makes the author decide. The tables are already constexpr, so the check can run entirely at compile time, and report_frame keeps its signature and results for its caller in pages.cpp.

The check has to use the same numbers as the padding, so both outer widths become named constants that serve both. The middle credit fills its cell alone and can take kCellWidth directly. The comment about numbers to change together then needs to speak of the outer credits only. The 95-column rules remain outside this check. A runtime test should still pin title_row at 97 columns for both values of box_characters, because the assertions cover the outer cells and not the assembled row.

@@ -58,9 +58,21 @@
                                  kBoxCreditOpen,
                                  kBoxCreditClose};
 
-// The 95-column rules, the credit widths and the columns where ReportPages patches a heading all
-// follow from this width, but are written as numbers of their own. Change them together.
+// The 95-column rules, the outer credit widths and the columns where ReportPages patches a
+// heading all follow from this width, but are written as numbers of their own. Change them together.
 constexpr int kCellWidth = 31;
+constexpr int kTitleFieldWidth = 21;
+constexpr int kCredit3Width = 25;
+
+constexpr int columns(const char* s) { return static_cast<int>(std::string_view(s).size()); }
+
+// Whether the outer cells of the title row come out exactly one cell wide with these glyphs.
+constexpr bool title_cells_fit(const FrameGlyphs& g) {
+    return 2 * columns(g.title_ornament) + kTitleFieldWidth == kCellWidth &&
+           columns(g.credit_open) + kCredit3Width + columns(g.credit_close) == kCellWidth;
+}
+static_assert(title_cells_fit(kAsciiGlyphs), "the ASCII glyphs do not fill the title row");
+static_assert(title_cells_fit(kBoxGlyphs), "the box glyphs do not fill the title row");
 
 std::string repeated(char c, int n) { return std::string(static_cast<size_t>(n), c); }
 
@@ -71,10 +83,10 @@
 }
 
 // The credits of the last page's title row; the widths are fixed.
-const std::string kTitleField = fit_to_width("ZORVI", 21);
+const std::string kTitleField = fit_to_width("ZORVI", kTitleFieldWidth);
 // Fills the middle cell alone, so it takes all 31 columns.
-const std::string kCredit2 = fit_to_width("   catalogue of a whole drive", 31);
-const std::string kCredit3 = fit_to_width("zorvi project, MIT", 25);
+const std::string kCredit2 = fit_to_width("   catalogue of a whole drive", kCellWidth);
+const std::string kCredit3 = fit_to_width("zorvi project, MIT", kCredit3Width);
 
 std::string title_row(const FrameGlyphs& g) {
     // Made a std::string first, because adding a char to a C string pointer would move the pointer
